ServesTheWindowsSessionUntilUnticked spends more than it needs to on comparing the page's picture with the one Kavelo shows. Each pass of that wait looks up the window's geometry twice and saves and reloads an image of the whole screen, even while the menu has yet to appear. The wait can also end on two matching pictures without the menu, although its comment speaks of the menu being drawn.

Make the repeated passes cheaper, and have the comparison begin only after the menu key has changed the page's picture. The comparison itself must stay as strict as it is.

The expensive part of this test is the wait that compares the page's picture with the screen. Its condition runs again and again until the two agree, so whatever one pass costs is multiplied by the number of passes. One pass fetches /api/screenshot.png, decodes it, checks its size and then calls ShownPicture.

ShownPicture is where the cost sits. It calls GeometryOf(window) for the window's position, and then calls Central, which calls GeometryOf(window) again for the height. GeometryOf runs xdotool to its end every time, so a single pass starts two processes just to learn where the picture is. It then calls Screen(), which has import write the root window to a PNG file, reads that file back, converts it and finally lets copy() keep one rectangle.

The fixture asks for a screen of 1920x1080, which is 2,073,600 pixels, while the PVR's picture is 720 x 576, which is 414,720 pixels. Four fifths of what is encoded, written, decoded and converted is thrown away by copy(). The share window needs the wide screen, so shrinking the screen is not an option, but the capture does not have to carry all of it.

There is a second weakness in the same lines. The comment says that the pictures match once both have the menu drawn, yet the condition only asks for more than 1000 compared points and no differing one. If neither side has the menu yet, both show the same earlier picture and the wait ends successfully at once. Conversely, when only one side has the menu, the test pays for full screen captures just to find that out.

I therefore want the cheap question asked first. Before the menu key is sent, the test keeps the page's picture as withoutMenu. After the key, it polls only the page until the picture is there and differs from withoutMenu, and that costs one loopback request and one decode per pass. The screen is looked at only after that, in the wait that keeps the existing comparison. I fetch withoutMenu before the log position is taken, so whatever that request may cause in pvrsim's log stays out of the key check as far as possible, and that check filters for KEY lines anyway.

For the position, PictureOnScreen makes one GeometryOf call and uses x, y and height from the same answer. Take a window at 0,0 whose height is kCentralHeight + 40. Today Central adds 40 to the top of kPicture, and the window's origin is added after that. The new function puts the central widget at 0,40 and adds kPicture.topLeft(), which gives the same rectangle from one process instead of two. The test calls it once, after the share window has been moved aside, and passes the rectangle to every capture. This relies on Kavelo's window neither moving nor resizing during the comparison. Nothing in the test does either to it, and if it happened, the comparison would most likely fail rather than pass.

For the capture, I considered calling SaveScreen and loading only a part of the file, but the whole screen would still be encoded as PNG. Giving import a -crop geometry makes it write only the wanted rectangle. For a picture at 9,76 the argument is 720x576+9+76. The import program probably still reads the root window before cropping, so I claim the saving only for the PNG encoding, the file and the decoding, where the pixel count falls to a fifth. The rest of the call follows the way the session already takes screenshots, including -strip and the removal of the old file, so a failed capture cannot leave a stale picture to be compared.

The size needs care because Compare scales its reference to whatever size it is given. If the rectangle reached past the edge of the screen, import would return a smaller image, whereas copy() today fills the missing area and keeps the size. ShownPicture therefore returns a null image unless the size is exactly that of kPicture, and the condition treats null as not ready. ServedPicture applies the same rule to the page's picture, which is the size check that the condition makes now. A failed import also ends up as null, and the next pass tries again.

The picture taken before the key may itself be missing, because a session that has just become connected need not have a picture yet. ServedPicture then returns null, and the first complete picture counts as a change. In that case the first wait proves less, but the screen comparison still demands what it demands today. I do not want to insist on a picture before the key, because nothing in these lines shows that one must exist by then.

I compare QImage values rather than the PNG bytes. Both images are in Format_RGB32, so inequality means that at least one pixel changed, and a different encoding of the same picture cannot pass for a menu. Decoding costs a little on each pass, but far less than starting a process and taking a screenshot. A moving part of the picture could also count as a change, so this shows that the picture changed after the key, not that a particular menu was recognised.

The effect shows best with one slow case. Suppose the menu reaches the page on the tenth pass and the window has it by then. Under the present lines, the earlier passes would each cost two xdotool runs and a full capture, or the first one would already end the wait on the old picture. Under the new lines, the nine early passes are plain requests, and one cropped capture follows, with a single xdotool run for the whole test's picture position.

What the test pins down does not get weaker. The comparison still needs more than 1000 points with none differing, and it still reports the counts when it fails. The new wait has a message of its own, so a key that leaves the page's picture unchanged is told apart from a page and a window that disagree.

@@ -31,9 +31,13 @@
         screenSize = QStringLiteral("1920x1080x24");
     }
 
-    QPoint Central(QPoint point)
-    {
-        return point + QPoint(0, GeometryOf(window).height - kCentralHeight);
+    // Where the screen has Kavelo's picture, at 100 %. Every call runs xdotool: ask once for a
+    // window that stays where it is.
+    QRect PictureOnScreen()
+    {
+        const Geometry g = GeometryOf(window);
+        const QPoint central(g.x, g.y + g.height - kCentralHeight);
+        return QRect(central + kPicture.topLeft(), kPicture.size());
     }
     // The last item of the File menu before Exit.
     void ClickShareItem()
@@ -63,12 +67,32 @@
         raw->deleteLater();
         return reply;
     }
-    // Kavelo's picture as the screen shows it, at 100 %.
-    QImage ShownPicture()
-    {
-        const Geometry g = GeometryOf(window);
-        return Screen().copy(
-            QRect(QPoint(g.x, g.y) + Central(kPicture.topLeft()), kPicture.size()));
+    // The picture a web page gets; null while there is none of the PVR's size.
+    QImage ServedPicture()
+    {
+        const Reply png = Send("GET", QStringLiteral("/api/screenshot.png"));
+        const QImage served = QImage::fromData(png.body).convertToFormat(QImage::Format_RGB32);
+        return served.size() == kPicture.size() ? served : QImage();
+    }
+    // Kavelo's picture as the screen shows it at `place`; null when it was not captured whole.
+    // Only that part of the screen goes through the PNG file.
+    QImage ShownPicture(const QRect& place)
+    {
+        const QString path = Path(QStringLiteral("out/picture.png"));
+        QFile::remove(path);
+        QProcess process;
+        process.setProcessEnvironment(Environment());
+        process.start(QStringLiteral("import"),
+                      {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+                       QStringLiteral("%1x%2+%3+%4")
+                           .arg(place.width())
+                           .arg(place.height())
+                           .arg(place.x())
+                           .arg(place.y()),
+                       QStringLiteral("-strip"), path});
+        process.waitForFinished(kTimeoutMs);
+        const QImage shown = QImage(path).convertToFormat(QImage::Format_RGB32);
+        return shown.size() == kPicture.size() ? shown : QImage();
     }
 
     QNetworkAccessManager http;
@@ -98,6 +122,7 @@
     Xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), shareWindow,
          QStringLiteral("1100"), QStringLiteral("0")});
     SaveScreen(Path(QStringLiteral("out/share.png")));
+    const QRect place = PictureOnScreen();
 
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -107,21 +132,34 @@
         },
         kTimeoutMs));
 
+    const QImage withoutMenu = ServedPicture();
     qsizetype from = PvrsimLog().size();
     EXPECT_EQ(Send("POST", QStringLiteral("/api/key/menu")).status, 200);
     EXPECT_EQ(
         WaitForLogEndingWith(QStringLiteral("KEY 0x0201001C"), from).filter(QStringLiteral("KEY ")),
         QStringList({"KEY 0x0001001C", "KEY 0x0201001C"}));
 
-    // The page's picture is the one Kavelo shows (once both have the menu drawn).
+    // The menu is awaited in the page's picture first: a request on loopback costs far less than
+    // a look at the screen.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const QImage served = ServedPicture();
+            return !served.isNull() && served != withoutMenu;
+        },
+        kTimeoutMs))
+        << "the menu key did not change the page's picture";
+
+    // The page's picture is the one Kavelo shows (once its window has the menu drawn too).
     Comparison last;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const Reply png = Send("GET", QStringLiteral("/api/screenshot.png"));
-            const QImage served = QImage::fromData(png.body).convertToFormat(QImage::Format_RGB32);
-            if (served.size() != kPicture.size())
+            const QImage served = ServedPicture();
+            if (served.isNull())
                 return false;
-            last = Compare(served, ShownPicture());
+            const QImage shown = ShownPicture(place);
+            if (shown.isNull())
+                return false;
+            last = Compare(served, shown);
             return last.compared > 1000 && last.differing == 0;
         },
         kTimeoutMs))
